In the XML reading tests, a lookup by element name that finds nothing goes unnoticed when the expected value is empty, because reading an invalid element also yields an empty string. A mistyped name or altered test document would therefore still pass. A failed lookup should fail the test and name the element, and the empty-value checks should confirm what the `leer` and `kinder` elements contain.

The helper `erstes` returns whatever the recursive lambda `suche` yields, and when no element has the requested name that is a default-constructed `XmlElement`. The reading routines accept such an element by design: `ValuesNeverFail` itself expects `lies_tagwert(XmlElement())` and `lies_attribut(XmlElement(), "x")` to be empty. As a result, the checks on `leer`, on `kinder` and on the attribute `y` of `att` cannot tell an element that legitimately reads as empty from one that was never found. Checks with a non-empty expectation, such as the one for `text`, do not have this weakness.

Suppose the test document contains `<lehr/>` while the check still asks for `leer`. Today `erstes` returns an invalid element, `lies_tagwert` gives an empty string and the check passes without having read any element of the document. With the lookup reporting its own failure, the same input produces `No element "leer" in the document` and the test fails. The value comparison still passes, but it no longer decides the result alone.

I put the report into `erstes` rather than writing a `gueltig()` check at each call, because the helper is the one place where the missing element is known, and a later call cannot forget it. The report has to sit outside `suche`, since an invalid result is normal there for each subtree that lacks the name. It also has to be `ADD_FAILURE`: a fatal assertion returns without a value, which does not compile in a function that returns `XmlElement`. The helper therefore still returns the invalid element and the test carries on, which is harmless for the reading routines because they accept it.

Finding the element is only half of what the empty checks claim. `leer` is meant to be empty because it has no content, and `kinder` because it holds an element instead of text. If `kinder` were reduced to `<kinder/>`, its check would pass today although it would merely repeat the `leer` case. I want the test to state these reasons: `leer` is an element without children, and `kinder` has exactly one child element, whose value is `1`. With `<kinder/>` the child count is 0 instead of 1, so the test stops there. That count needs `ASSERT_EQ`, because `first()` on an empty list is not valid.

For the attributes I read `x` and `y` from the same `att` variable. The value `1` for `x` then proves that the empty answer for `y` comes from an element that really carries attributes. The existing expectations all stay, including the two that deliberately pass `XmlElement()`; these construct the invalid element directly and never go through `erstes`, so the new report does not affect them. The names looked up in this test are all present in its document, so the stricter lookup should stay silent here.

@@ -18,7 +18,12 @@
                 return t;
         return {};
     };
-    return suche(d.wurzel());
+    const XmlElement treffer = suche(d.wurzel());
+    // The reading routines answer "" for an invalid element, so a name that is
+    // not in the document would satisfy a check for an empty value.
+    if (!treffer.gueltig())
+        ADD_FAILURE() << "No element \"" << qPrintable(name) << "\" in the document";
+    return treffer;
 }
 } // namespace
 
@@ -84,15 +89,25 @@
     XmlDokument d;
     ASSERT_TRUE(d.laden("<r><leer/><text> 12,50 </text><kinder><k>1</k></kinder>"
                         "<cdata><![CDATA[a<b]]></cdata><lang>12345678901234</lang><att x=\"1\"/></r>"));
-    EXPECT_EQ(lies_tagwert(erstes(d, "leer")), "");
+    // Empty because there is nothing inside the element.
+    const XmlElement leer = erstes(d, "leer");
+    EXPECT_TRUE(leer.istElement());
+    EXPECT_FALSE(leer.hatKinder());
+    EXPECT_EQ(lies_tagwert(leer), "");
     EXPECT_EQ(lies_tagwert(erstes(d, "text")), " 12,50 ");
-    EXPECT_EQ(lies_tagwert(erstes(d, "kinder")), "");
+    // Empty because it holds an element instead of text; the text is one level down.
+    const XmlElement kinder = erstes(d, "kinder");
+    ASSERT_EQ(kinder.elemente().size(), 1);
+    EXPECT_EQ(lies_tagwert(kinder.elemente().first()), "1");
+    EXPECT_EQ(lies_tagwert(kinder), "");
     EXPECT_EQ(lies_tagwert(erstes(d, "cdata")), "a<b");
     EXPECT_EQ(lies_tagwert(XmlElement()), "");
     EXPECT_EQ(lies_tagwert_rechtsbuendig(erstes(d, "text")), "       12,50");
     EXPECT_EQ(lies_tagwert_rechtsbuendig(erstes(d, "lang")), "12345678901234");
-    EXPECT_EQ(lies_attribut(erstes(d, "att"), "x"), "1");
-    EXPECT_EQ(lies_attribut(erstes(d, "att"), "y"), "");
+    // The same element has "x" but no "y".
+    const XmlElement att = erstes(d, "att");
+    EXPECT_EQ(lies_attribut(att, "x"), "1");
+    EXPECT_EQ(lies_attribut(att, "y"), "");
     EXPECT_EQ(lies_attribut(XmlElement(), "x"), "");
 }
 
